On the back page of the rental contract, the place-and-date line leaves three blank rules for the date, separated by slashes. Nothing printed there says which rule takes the day, which the month and which the year. A customer used to writing the month first can fill in 03/04 the wrong way round, and the signed sheet is then ambiguous. Print a small hint under each of the three date rules, using the usual Italian short forms gg, mm and aaaa. The hints must not shrink the body text or move any of the existing blocks.

The place-and-date row is built in addPlaceAndDate. After the ", data:" label, a loop draws three rules named linGiorno, linMese and linAnno, which are 10, 10 and 16 mm wide, and adds a slash after each of the first two. The object names tell a programmer which rule is which, but they are not printed. On paper there are only three lines and two slashes. The wider third rule suggests a year, while the first two are identical, so day and month can be swapped without anyone noticing.

The hints have to sit close enough to the rules to be read with them, yet leave the writing space free. That puts them directly under the row. Just after the row, contractConditions advances y by h.row plus GapBeforeSignatures times unit, and GapBeforeSignatures is 3.0, the largest of the neighbouring gap weights. This blank space is there so that people can sign above the signature rules, and its top part can hold one line of small type.

I considered putting the format into the label, as ", data (gg/mm/aaaa):". That changes the text of titData and pushes the date rules to the right, because each piece of the row starts where the previous one ends. It also makes the reader match a pattern to the blanks instead of seeing each hint under its own rule. I also considered giving the hints a row of their own in the height calculation. The page is fitted to a fixed area, so extra height would narrow the gaps and could even push the body down to a smaller size, which is a poor price for three short hints. Drawing them inside the existing gap leaves the advance of y as it is.

The hint font follows the body size instead of being fixed, so the proportion holds if the texts change and the fit gives another size. Two points below the body is enough to make them secondary. A 9.5 pt body gives 7.5 pt hints, in the same way that it already gives a 13.5 pt title. The program's tests require a body of at least 8 pt, so the hints do not go below 6 pt.

Width needs a check, because addText does not wrap unless asked and a line longer than its box is cut at the edge. The box of each hint is exactly as wide as its rule. The two narrow rules are 10 mm, which is about 37.8 engine units. Even at 10 pt, "mm" needs roughly 22 units in Arial, and "aaaa" needs about 30 against the 60 or so of the 16 mm rule. The full words would be tighter: "giorno" at 10 pt comes to about 37 units, almost the whole rule, which is another reason to prefer the short forms.

As an example, take a row that is 20 units high with its top at 900. Today the date part yields three rules and two slashes, and there is nothing between 920 and the signature row. With the hints, the rules and slashes keep their coordinates, and "gg", "mm" and "aaaa" appear in boxes whose top is 920, each centred on its rule. If unit is also 20, the signature row starts at 980 in both cases. Since a hint line is lower than a body line, more than 40 of those 60 units stay free for signing.

Inside the loop, each date part now needs a width, a rule name, a hint name and a hint text. Four parallel arrays would be easy to misalign, so I group them in a small local struct. The comment on GapBeforeSignatures also has to say that the gap holds the hints, otherwise someone could later reduce it without knowing what else lives there.

A test should find titGiorno, titMese and titAnno on the prepared page and check their texts. It should also check that each has the left and right edges of its rule, starts no higher than the bottom of the row, and ends above the signature labels. Whether an existing test counts every object on this page still has to be checked, because the page gains three.

@@ -173,7 +173,18 @@
 constexpr double GapBetweenClauses = 0.35;
 constexpr double GapBeforeAcceptance = 0.8;
 constexpr double GapBeforeDate = 1.4;
-constexpr double GapBeforeSignatures = 3.0; // room to sign above the rules
+// Room to sign above the rules. The captions of the date rules hang in the top part of this gap,
+// so they take no height of their own in the fit.
+constexpr double GapBeforeSignatures = 3.0;
+
+// How many points smaller than the body the captions under the date rules are.
+constexpr double CaptionReduction = 2;
+
+// For example, a 9.5 pt body gives 7.5 pt captions.
+Font captionFont(double body)
+{
+    return arial(body - CaptionReduction);
+}
 
 // For example, a 9.5 pt body gives a 13.5 pt bold title.
 Font titleFont(double body)
@@ -303,8 +314,16 @@
     report.addLine(name, QPointF(from, y), QPointF(to, y), RuleWidth);
 }
 
-// "Luogo: ________, data: ___/___/_____."
-void addPlaceAndDate(Report& report, double top, double row, const Font& font)
+// A short text centred under a rule, in a box as wide as the rule and one line of its font high.
+void addCaption(Report& report, const QString& name, double from, double to, double top,
+                const QString& text, const Font& font)
+{
+    report.addText(name, QRectF(from, top, to - from, lineHeight(font)), text, font,
+                   Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// "Luogo: ________, data: ___/___/_____.", with "gg", "mm" and "aaaa" under the date rules.
+void addPlaceAndDate(Report& report, double top, double row, const Font& font, const Font& captions)
 {
     // From the area's left edge come the "Luogo:" label, a 1 mm gap and a 70 mm rule, then ",
     // data:". After that come three rules of 10, 10 and 16 mm for the day, month and year, each
@@ -315,12 +334,25 @@
     addRule(report, QStringLiteral("linLuogo"), x + gap, x + gap + mm(70), top, row);
     x += gap + mm(70);
     x = addWord(report, QStringLiteral("titData"), x, top, row, QStringLiteral(", data:"), font);
-    const double parts[] = {mm(10), mm(10), mm(16)};
-    const QString names[] = {QStringLiteral("linGiorno"), QStringLiteral("linMese"),
-                             QStringLiteral("linAnno")};
+    struct DatePart {
+        double width;
+        QString rule;    // object name of the writing rule
+        QString caption; // object name of the caption under it
+        QString text;    // what the caption says
+    };
+    const DatePart parts[] = {
+        {mm(10), QStringLiteral("linGiorno"), QStringLiteral("titGiorno"), QStringLiteral("gg")},
+        {mm(10), QStringLiteral("linMese"), QStringLiteral("titMese"), QStringLiteral("mm")},
+        {mm(16), QStringLiteral("linAnno"), QStringLiteral("titAnno"), QStringLiteral("aaaa")},
+    };
     for (int i = 0; i < 3; ++i) {
-        addRule(report, names[i], x + gap, x + gap + parts[i], top, row);
-        x += gap + parts[i] + gap;
+        const DatePart& part = parts[i];
+        const double from = x + gap;
+        const double to = from + part.width;
+        addRule(report, part.rule, from, to, top, row);
+        // Below the row, so the space above the rule stays free for writing.
+        addCaption(report, part.caption, from, to, top + row, part.text, captions);
+        x += gap + part.width + gap;
         if (i < 2)
             x = addWord(report, QStringLiteral("titBarra%1").arg(i + 1), x, top, row, QStringLiteral("/"),
                         font);
@@ -406,7 +438,8 @@
     y += h.acceptance + GapBeforeDate * unit;
 
     // Its height is one body line, one of the two rows counted in total().
-    addPlaceAndDate(report, y, h.row, body);
+    // The captions hang below that line, inside the gap before the signatures.
+    addPlaceAndDate(report, y, h.row, body, captionFont(fit.body));
     y += h.row + GapBeforeSignatures * unit;
 
     // The signature row is the last block, and with the stretched gaps its bottom is the area's
